The document content tests leave several things an invoice shows unchecked. No buyer has both a postal code and a town, the point at which a sender counts as complete is not pinned, and nothing covers the sum of the table lines, an item without a price, shipping costs from more than one order, an order without a total, a sale time that cannot be read, or the stored list of order numbers. Cover these cases. Also split the one large text case by topic, so that a failure names the area that broke. Existing checks stay.

The case `FooterLinesDatesAndOrderNumbers` carries far more than its name says. It starts with footer lines and date formatting, then fills three `DocumentItemRow` values and uses them for order numbers, the latest sale date, the table lines and the shipping costs. If one of the later checks fails, the test name points at footers and dates. The checks themselves are sound, so I keep each of them and change only where they live.

The more important problem is what the data cannot detect. In the recipient case, buyer 1 has the postal code 50667 but a NULL city, buyer 2 has Graz but no postal code, and buyer 3 has neither. No row therefore exercises the joining of postal code and town. If the block printed them on two separate lines, the expectations for buyers 1 to 3 would still hold.

A fourth buyer with every column filled closes that gap. For 'Dora D' at 'Studio', 'Weg 2', 'Hof', '1010', 'Wien' and 'AT', the expected block is Studio, Dora D, Weg 2, Hof, 1010 Wien, AT. This one row pins the complete order of the lines as well as the joined town line. It goes into the existing `cases` array, because the loop there already loads each buyer and compares the result, so a separate test would only repeat the setup.

`buyer_address_lines` is also a public function with an optional name line, and the recipient test reaches it at most through the database. I add a direct case with a literal `BuyerAddress`. The same address is printed once without a name and once with "Anna A", which has to appear directly below the company. After the company is cleared and the country becomes DE, the name comes first and the country line disappears. An empty `BuyerAddress` gives no lines at all.

For the sender, the present case ends with the city Wien as the only address line and compares just the lines. The declared rule for `sender_complete` is a name or company plus at least two address lines, so this state sits exactly one line below the boundary. I check that it is incomplete, then set street and house number, so that the lines become "Ring 1" and "Wien", and check that it is complete. Setting the name to the empty text afterwards must make it incomplete again, because two address lines alone do not identify a seller.

I clear the name by writing an empty value rather than by deleting the row. An empty setting is documented to read as not set, and `set_setting` is the step already used in these lines. A `DELETE` with a condition would make the test depend on a column name of the settings table, which this check does not need.

The three item rows move into a small function, `sample_rows`, which returns them by value. The alternative is to copy the rows into each new test, but then the amounts could drift apart while the comments still refer to `rows[1]` and `rows[2]`. A fixture class would be heavier than necessary, since the rows need neither a database nor a teardown. Each new test keeps a local variable called `rows`, so the existing checks and their comments remain correct as written.

Sale days get a case of their own. `sale_day` promises the local calendar day of a stored UTC time, and the first ten characters of a text that does not read as a time. I use "2026-03-02 09:00:00" for the readable time, because that hour stays on the same day in the usual time zones and the sample rows already rely on it. "unbekannt, ohne Uhrzeit" must give "unbekannt,", which is exactly ten characters, while "gestern" is shorter and must come back whole. I leave times close to midnight out, because their result depends on the time zone of the machine that runs the test.

The row-based lookups gain their empty cases. `latest_sale_date` must give none for an empty list, and also for a list that holds only `rows[2]`, whose `sold_at` is `std::nullopt`. The order numbers of the sample rows are A-1 and B-1, and `texts_to_json_array` must turn them into `["A-1","B-1"]` without blanks, and an empty list into `[]`. That text is what gets stored with a document, so its exact form is worth a check.

For the table lines, the present checks look at one quantity, one unit price and one total, but never at the sum. With the sample rows, the first line is worth 1000 cents, the second 2000 because its quantity 0 counts as 1, and the third 750. `lines_total_cents` must therefore return 3750. At present a sum that skipped the corrected quantity would go unnoticed here; with the new check it would give 1750 and fail.

A line without a price is the other missing case. `make_document_line` with `std::nullopt` as the price and a quantity of -2 must keep the title, count one piece, report no unit price and have a total of 0. The distinction between no price and a price of 0 matters, because `unit_price_cents` is an optional for precisely that reason. I do not test a price text without any readable amount, because the declarations do not settle whether such a text gives none or 0.

The present shipping checks have a similar blind spot. Order 10 yields 25.00 minus 17.50, which is 750 cents, and order 11 adds nothing because its item costs more than its total. Only one order ever contributes, so code that stopped after the first contributing order would still return 750. I add two rows with one order each: 15.90 minus 10.00 gives 590, and 30.00 minus twice 12.50 gives 500. The expected sum is 1090, which such code would miss.

The same two rows serve two further situations. If order 21 is said to have two items, only one of which is present, its 500 must drop out and 590 must remain. If its count is right but its total is missing, there is nothing to subtract the item from, so 590 is expected again. In both situations the other order must be charged in full, which the present all-or-nothing calls with `{{10, 3}, {11, 1}}` and `{}` do not show.

I leave loading items and counting them in the database out of this. Those checks would need rows in the order and item tables, whose columns still have to be checked against the migrations, and they probably deserve a case of their own. What is added here rests on declared behaviour and on arithmetic that can be followed by hand. One visible consequence is that anyone who filters on the old test name has to use `FooterLinesAndDates` or one of the new names beside it.

@@ -56,6 +56,16 @@
   set_setting("sender_country", "DE");
   set_setting("sender_city", "Wien");
   EXPECT_EQ(sender().lines, Lines{"Wien"});
+  // A name with one address line is not enough; the second line completes the sender.
+  EXPECT_FALSE(sender_complete(sender()));
+  set_setting("sender_street", "Ring");
+  set_setting("sender_house_number", "1");
+  const DocumentSender s3 = sender();
+  EXPECT_EQ(s3.lines, (Lines{"Ring 1", "Wien"}));
+  EXPECT_TRUE(sender_complete(s3));
+  // Two address lines without a name or company are not enough either.
+  set_setting("sender_name", "");
+  EXPECT_FALSE(sender_complete(sender()));
 }
 
 TEST_F(DocumentContents, RecipientBlockFromTheBuyer) {
@@ -63,13 +73,17 @@
       "INSERT INTO buyers (id, account_id, external_id, full_name, company, street, street_extra, postal_code, city, "
       "country_code) VALUES (1, 1, 'anna', NULL, 'Atelier', 'Weg 1', '', '50667', NULL, 'DE'),"
       "(2, 1, 'bert', 'Bert B', NULL, NULL, 'Hinterhaus', NULL, 'Graz', 'de'),"
-      "(3, 1, 'carl', '', NULL, NULL, NULL, NULL, NULL, 'AT')");
+      "(3, 1, 'carl', '', NULL, NULL, NULL, NULL, NULL, 'AT'),"
+      "(4, 1, 'dora', 'Dora D', 'Studio', 'Weg 2', 'Hof', '1010', 'Wien', 'AT')");
+  // Buyer 4 has every column filled and shows the order of the lines, with postal code and town
+  // on one of them.
   // Empty text and NULL both drop their line. Buyer 1 has no full name, so the external id follows
   // the company; buyer 3's empty name is replaced the same way. The country is compared as
   // written: DE is left out, lower-case de is printed.
   const std::pair<int64_t, Lines> cases[] = {{1, {"Atelier", "anna", "Weg 1", "50667"}},
                                              {2, {"Bert B", "Hinterhaus", "Graz", "de"}},
-                                             {3, {"carl", "AT"}}};
+                                             {3, {"carl", "AT"}},
+                                             {4, {"Studio", "Dora D", "Weg 2", "Hof", "1010 Wien", "AT"}}};
   for (const auto& [buyer, lines] : cases) {
     auto r = recipient(buyer);
     ASSERT_TRUE(r) << r.error().text();
@@ -79,25 +93,76 @@
   EXPECT_EQ(recipient(9).error().text(), "Kunde existiert nicht (mehr).");
 }
 
-TEST(DocumentText, FooterLinesDatesAndOrderNumbers) {
+TEST(DocumentText, AddressLinesWithAndWithoutAName) {
+  BuyerAddress address{"Atelier", "Weg 1", "Hinterhaus", "50667", "Köln", "AT"};
+  EXPECT_EQ(buyer_address_lines(address), (Lines{"Atelier", "Weg 1", "Hinterhaus", "50667 Köln", "AT"}));
+  EXPECT_EQ(buyer_address_lines(address, "Anna A"),
+            (Lines{"Atelier", "Anna A", "Weg 1", "Hinterhaus", "50667 Köln", "AT"}));
+  // Without a company the name comes first; DE is not printed.
+  address.company.reset();
+  address.country_code = "DE";
+  EXPECT_EQ(buyer_address_lines(address, "Anna A"), (Lines{"Anna A", "Weg 1", "Hinterhaus", "50667 Köln"}));
+  EXPECT_EQ(buyer_address_lines(BuyerAddress{}), Lines{});
+}
+
+TEST(DocumentText, FooterLinesAndDates) {
   EXPECT_EQ(split_nonempty_lines("  Bank X \r\n\r\n Inhaberin Y\r\n   \n"), (Lines{"Bank X", "Inhaberin Y"}));
   EXPECT_EQ(split_nonempty_lines(""), Lines{});
   EXPECT_EQ(format_date_de("2026-03-02"), "02.03.2026");
   // Text that is not exactly a date with two-digit month and day comes back unchanged.
   EXPECT_EQ(format_date_de("2026-3-2"), "2026-3-2");
   EXPECT_EQ(format_date_de("2026-03-02 10:00"), "2026-03-02 10:00");
+}
+
+TEST(DocumentText, SaleDayOfAStoredTime) {
+  EXPECT_EQ(sale_day("2026-03-02 09:00:00"), "2026-03-02");
+  // Text that does not read as a time gives its first ten characters, or all of a shorter one.
+  EXPECT_EQ(sale_day("unbekannt, ohne Uhrzeit"), "unbekannt,");
+  EXPECT_EQ(sale_day("gestern"), "gestern");
+  EXPECT_EQ(sale_day(""), "");
+}
+
+// Three items of two orders: A-1 (id 10) holds the first and the last, B-1 (id 11) the middle one.
+std::vector<DocumentItemRow> sample_rows() {
   std::vector<DocumentItemRow> rows(3);
   rows[0] = {1, 10, "A-1", "25.00", "EUR", 1, "x", 1, "10.00", "2026-03-01 20:00:00"};
   rows[1] = {2, 11, "B-1", "18.00", "EUR", 2, "y", 0, "20.00", "2026-03-02 09:00:00"};
   rows[2] = {3, 10, "A-1", "25.00", "EUR", 3, "z", 3, "2,50", std::nullopt};
+  return rows;
+}
+
+TEST(DocumentText, OrderNumbersAndLatestSale) {
+  const auto rows = sample_rows();
   EXPECT_EQ(collect_order_external_ids(rows), (Lines{"A-1", "B-1"}));
   EXPECT_EQ(latest_sale_date(rows), "2026-03-02");
+  // rows[2] has no sale time, so alone it gives no date, just as no rows at all.
+  EXPECT_EQ(latest_sale_date({rows[2]}), std::nullopt);
+  EXPECT_EQ(latest_sale_date({}), std::nullopt);
+  EXPECT_EQ(texts_to_json_array(collect_order_external_ids(rows)), R"(["A-1","B-1"])");
+  EXPECT_EQ(texts_to_json_array({}), "[]");
+}
+
+TEST(DocumentText, TableLinesAndTheirTotal) {
+  const auto rows = sample_rows();
   // The quantity 0 of rows[1] counts as 1. The decimal comma of rows[2] is accepted: 2,50 is 250
   // cents, times 3 is 750.
   const auto lines = build_document_lines(rows);
   EXPECT_EQ(lines[1].quantity, 1);
   EXPECT_EQ(lines[2].unit_price_cents, 250);
   EXPECT_EQ(lines[2].total_cents, 750);
+  // 10.00 + 20.00 + 7.50.
+  EXPECT_EQ(lines_total_cents(lines), 3750);
+  EXPECT_EQ(lines_total_cents({}), 0);
+  // An item without a price keeps its line, with no unit price instead of a price of 0.
+  const DocumentLine unpriced = make_document_line(std::nullopt, "Beilage", -2, std::nullopt);
+  EXPECT_EQ(unpriced.title, "Beilage");
+  EXPECT_EQ(unpriced.quantity, 1);
+  EXPECT_EQ(unpriced.unit_price_cents, std::nullopt);
+  EXPECT_EQ(unpriced.total_cents, 0);
+}
+
+TEST(DocumentText, ShippingCostsOfCompleteOrders) {
+  const auto rows = sample_rows();
   // 25.00 − (10.00 + 7.50) = 7.50 when both its items are here; B-1's
   // items are worth more than its total and add nothing.
   EXPECT_EQ(sum_shipping_cents(rows, {{10, 2}, {11, 1}}), 750);
@@ -105,6 +170,15 @@
   // means the order is incomplete and its 7.50 is not charged.
   EXPECT_EQ(sum_shipping_cents(rows, {{10, 3}, {11, 1}}), 0);
   EXPECT_EQ(sum_shipping_cents(rows, {}), 0);
+  // Each complete order adds its own costs: 15.90 − 10.00 = 5.90 and 30.00 − 2 × 12.50 = 5.00.
+  std::vector<DocumentItemRow> two(2);
+  two[0] = {4, 20, "C-1", "15.90", "EUR", 4, "v", 1, "10.00", std::nullopt};
+  two[1] = {5, 21, "D-1", "30.00", "EUR", 5, "w", 2, "12.50", std::nullopt};
+  EXPECT_EQ(sum_shipping_cents(two, {{20, 1}, {21, 1}}), 1090);
+  // An incomplete order, or one without a total, leaves the costs of the other as they are.
+  EXPECT_EQ(sum_shipping_cents(two, {{20, 1}, {21, 2}}), 590);
+  two[1].order_total.reset();
+  EXPECT_EQ(sum_shipping_cents(two, {{20, 1}, {21, 1}}), 590);
 }
 
 TEST(DocumentMoney, SumsSaturateInsteadOfOverflowing) {
